When a file operation fails because the process has run out of file handles or memory, a device is missing or not answering, a file is in use, a file descriptor is bad, or a rename crosses file systems, the user is told "Path/File access error" (75). That message points at the path, although the path is fine, so the user looks in the wrong place. These failures should carry the platform's own number and standard text for their cause. Failures that already get a more specific number must keep it, and other unrecognised ones should stay at 75.

errorNumberFromErrno already recognises the common outcomes of a failed file call: a missing entry, a refused permission, a full disk, an existing file, an I/O error and a name that is too long. Any errno without its own case reaches the default and becomes kPathFileAccessError, which errorText renders as "Path/File access error". That is a reasonable last resort, but several ordinary conditions with a clear meaning land there as well, and for them the message misleads.

Take an open that fails with EMFILE. Under the present lines the switch has no case for it, so the result is 75 and the text blames the path, although the same path would open once another file is closed. With the new cases the result is 67, and errorText(67) gives "Too many files". The second reading tells the user what to do, and the first sends them off to check folders and permissions.

A second example is a path on a drive that has been unplugged, where the call may fail with ENODEV or ENXIO. Today both give 75. Afterwards both give 68 with the text "Device unavailable". I put ENOTCONN in the same group, because a mounted network share that has lost its connection can fail that way, and to the user the device has equally gone. ETIMEDOUT joins EIO at kDeviceIOError instead: the device is known, but the transfer did not complete.

Some of the values fit numbers that ErrorNumber already names. ENOMEM becomes kOutOfMemory, which is also the number the event dispatcher reports when it runs out of memory. EBADF becomes kBadFileNameOrNumber, since a stale or closed descriptor is precisely a bad file number. EBUSY and ETXTBSY join the kPermissionDenied group, because a file that something else is using is refused in the same sense as one the user may not touch, and 70 is the number the platform uses for a locked file.

Three causes have no fitting name in ErrorNumber: too many files, an unavailable device, and a rename between drives. I could squeeze them into existing numbers, but "Device I/O error" for a missing drive or "Permission denied" for exhausted handles would only swap one misleading text for another. The enum lives in the public header, and nothing outside this code needs the names yet, so I define the three as constants in an unnamed namespace. If a tool later wants to trap one of them by name, moving it into ErrorNumber is a small step.

A number alone is not enough, because errorText gives its generic "Application-defined or object-defined error" text to any number without a case of its own. Returning 67 without teaching errorText about it would make the message worse than it is today. So 67, 68 and 74 each get their standard text beside the neighbouring numbers, and the comment at the default now states the rule that whatever errorNumberFromErrno returns needs a case above it. That coupling is easy to forget when the next errno is added.

I considered appending the strerror text to the message instead. It would cover every errno at once, but the mapping function returns only an int, so the errno is gone by the time a text is chosen. Keeping it would mean changing what callers pass along, and the wording would then vary between systems. Sticking to the platform's numbers and texts leaves the function's signature alone and keeps every message in the same vocabulary.

EXDEV deserves a closer look, because one caller treats it specially. The installer checks errno against EXDEV after a failed move and raises through this function only when it is something else, so its behaviour does not depend on the new 74. The case matters for any other rename that does not make that check. The byte patcher also maps errno with forWrite set to true, so its failures probably pick up the new numbers without any change there. What still has to be checked is whether some tool compares a caught number with 75 and relies on one of these causes arriving under it.

ignoreErrors needs no new code, but its comment needs a clarification. It says that std::bad_alloc still passes to the caller, and a reader could now conclude that every out-of-memory condition does. A file call that fails with ENOMEM and is raised through this mapping arrives as a RuntimeError with number 7, and that type is swallowed. This is also how such a failure behaves today under number 75, so only the explanation changes. I think it is right, since a scratch file that cannot be deleted should not stop a tool whatever the reason.

A test should pin each newly handled errno to its number with forWrite both true and false, because the flag affects ENOENT only. It should confirm that ENOENT still gives 76 for writing and 53 for reading, that EACCES stays at 70 and EIO at 57, and that a value without a case, such as EINVAL, still gives 75. For 67, 68 and 74 it should also compare errorText with the exact strings, which guards against a number slipping back to the generic text.

@@ -8,6 +8,20 @@
 #include <filesystem>
 
 namespace tolvane::text {
+
+namespace {
+
+// The platform's numbers for failed file calls that ErrorNumber has no name for. errorText has a
+// case for each of them, so an error raised with one still names its cause.
+
+// The process, or the whole system, has no file handle left.
+constexpr int kTooManyFiles = 67;
+// The device behind the path is missing or has gone away, such as an unplugged drive.
+constexpr int kDeviceUnavailable = 68;
+// The old and the new path of a rename lie on different file systems.
+constexpr int kRenameAcrossDrives = 74;
+
+}  // namespace
 
 std::string errorText(int number) {
   switch (number) {
@@ -27,11 +41,15 @@
     case kDiskFull: return "Disk full";
     case kInputPastEndOfFile: return "Input past end of file";
     case kBadFileName: return "Bad file name";
+    case kTooManyFiles: return "Too many files";
+    case kDeviceUnavailable: return "Device unavailable";
     case kPermissionDenied: return "Permission denied";
+    case kRenameAcrossDrives: return "Can't rename with different drive";
     case kPathFileAccessError: return "Path/File access error";
     case kPathNotFound: return "Path not found";
     case kCancelSelected: return "Cancel was selected.";
-    // Any number without a case of its own, such as 11, gets this generic text.
+    // Any number without a case of its own, such as 11, gets this generic text. Each number that
+    // errorNumberFromErrno returns needs a case above, or the message would hide the cause.
     default: return "Application-defined or object-defined error";
   }
 }
@@ -59,7 +77,9 @@
 }
 
 // Only RuntimeError and filesystem_error are swallowed; any other exception, such as
-// std::bad_alloc, still passes to the caller.
+// std::bad_alloc, still passes to the caller. A file call that failed with ENOMEM is no such
+// exception: raised through errorNumberFromErrno it is a RuntimeError with number 7, and it is
+// swallowed like any other failed file call.
 void ignoreErrors(const std::function<void()>& action) {
   try {
     action();
@@ -68,19 +88,39 @@
   }
 }
 
+// Several errno values share one number where the platform does not tell them apart. `forWrite`
+// makes a difference for ENOENT only.
 int errorNumberFromErrno(int err, bool forWrite) {
   switch (err) {
+    // These four concern the process or the system, not the path: the same call on the same path
+    // can succeed once memory or a file handle is free, or with a valid descriptor.
+    case ENOMEM: return kOutOfMemory;
+    case EBADF: return kBadFileNameOrNumber;
+    case EMFILE:
+    case ENFILE: return kTooManyFiles;
     // A missing entry is error 76 when writing and 53 when reading.
     case ENOENT: return forWrite ? kPathNotFound : kFileNotFound;
     case ENOTDIR: return kPathNotFound;
     case EACCES:
     case EPERM:
-    case EROFS: return kPermissionDenied;
+    case EROFS:
+    // A file that something else is using, or a program that is running, is refused with the
+    // number the platform gives for a locked file.
+    case EBUSY:
+    case ETXTBSY: return kPermissionDenied;
     case ENOSPC:
     case EDQUOT: return kDiskFull;
     case EEXIST: return kFileAlreadyExists;
     case EISDIR: return kPathFileAccessError;
-    case EIO: return kDeviceIOError;
+    // The device is there, but the transfer failed or did not finish in time.
+    case EIO:
+    case ETIMEDOUT: return kDeviceIOError;
+    // The device itself is gone. ENOTCONN comes from a mounted share that lost its connection.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN: return kDeviceUnavailable;
+    // A caller that can copy and delete instead of renaming checks for EXDEV before it asks here.
+    case EXDEV: return kRenameAcrossDrives;
     case ENAMETOOLONG: return kBadFileName;
     // Every errno without a case of its own becomes error 75.
     default: return kPathFileAccessError;
